Reading the white-board files back replaces reference spectra but leaves the recorded integration time, averages and device times of whatever the slots held before. A white from a file can then be normalised by the time of an earlier white, and a dark can be judged by settings it was not taken with. After reading, a slot whose spectrum changed should count as having no known timing, while a file that matches the held spectrum keeps it. The white dark should carry its dark's timing along with its spectrum. Saving and reading should also share one list of file names.

The weakness sits in `loadWhiteboardFiles`. Its `load` lambda receives only a `QVector<double> &slot`, so a successful read assigns the spectrum, counts it and removes a stand-in mark, but it has no way to reach the `ReferenceTiming` that belongs to the same slot. The spectrum and its timing are a pair when a reference is saved: the loop in `saveReference` sets both for every slot it fills. After a read, the slot holds the new spectrum next to the timing of the old one.

That stale timing matters because readers trust it. `whiteIntegrationUs` returns `t.integrationUs` whenever `t.known()` is true and uses `referenceIntegrationUs` only otherwise. The measurement pipeline takes its normalisation time from that function, and it also compares a dark's timing with the current frame to decide whether to warn the operator. The device panel reads the files of the current device, so a session that saves references and then reads others can probably reach this state in ordinary use.

Take a transmission white saved with code 13 at 50000 µs, with `referenceIntegrationUs` at 20000. Then `trans-whiteboard.vt` is read and holds a different spectrum. Under the present lines `trans.white` is the file's spectrum, but its timing still says 50000 µs, so `whiteIntegrationUs(13)` returns 50000. That number describes a spectrum that is no longer in the slot. With the change the timing becomes unknown and the function returns 20000, the shared reference time, which is the fallback already meant for a white without a time of its own.

The white dark has the same fault in a second form. The present lines copy `trans.dark` into `trans.whiteDark` and do the same for the other two modes, but they never copy the timing. Suppose a dark is held at 20000 µs and a separate white dark was saved at 30000 µs, and the dark's file cannot be read. After the call the white dark holds the dark's spectrum and still claims 30000 µs. With the change it claims 20000 µs, because the spectrum and the timing are copied together.

What timing should a spectrum from a file get? The white-board file is a count followed by doubles, so it says nothing about how the spectrum was taken. I could invent a time from the shared reference value and store it in the slot, but that would turn a fallback into a claim. An unknown timing is the honest answer, and the readers already know what to do with it: the white falls back to the shared time, and the mismatch notice stays silent for a dark whose time is not known.

Resetting on every successful read would go too far, though. When white-board saving is on, `saveReference` writes the spectrum it has just stored, so a later read can return exactly the values already in the slot. In that case the recorded timing is still correct, and discarding it would lose information for nothing. I therefore compare the values read with the held spectrum and keep the timing when they are equal. The doubles are stored as raw 64-bit values, so an ordinary spectrum comes back unchanged and exact comparison is the right test.

One corner of that comparison needs a decision. A spectrum containing NaN never compares equal to the values read back from its file, so reading it back drops its timing. That errs on the safe side, because the slot then says unknown instead of claiming something unproven. Two different acquisitions with identical values could also keep the earlier timing, but for measured spectra that is very unlikely, and I see nothing in the values that could tell them apart.

To keep the pair together I want one small helper, `fillSlot`, that assigns a spectrum and a timing to a slot in one step. The loop in `saveReference` can use it in place of its two assignments, with the same result as before. The reading path then uses it for the slot of the file and again for the white dark. A timing parameter that has to be passed is harder to forget than a second statement in three separate copies.

The smaller repair would be to extend the lambda with another reference parameter for the timing. It would work, but the call list is already fragile: each line repeats a file name that `referenceCommands` also holds, and the optional `whiteCode` is given for 13 and 23 but not for the radiometry white. The table knows the code, the mode, the slot and the file of each command. Walking its rows that have a file gives the read everything it needs, and saving and reading can no longer disagree about a name.

The walk changes the order of reading: the present lines start with reflection, while the table starts with transmission. That is harmless, because each file belongs to one slot and the modes do not share slots. Within a mode, the white dark must be copied after the attempt to read the dark. I do this in the same pass, right after the dark's row, so it does not depend on where the white's row stands. It does rely on no white dark having a file of its own, which I state beside the `file` member.

Failed reads keep their present meaning. The values still go through a local vector, so a partial read cannot reach the slot, and a failure leaves both the spectrum and the timing as they were and is not counted. The white dark is still overwritten from the dark even when the dark's file is missing, because the present code does that unconditionally. If the dark is empty, the white dark becomes empty too, and its timing becomes whatever the dark has, normally unknown.

The stand-in marks need a short check. A successful read now removes `command.code` from `standInWhites`, which is 13 and 23 as today and also the codes of the darks and of the radiometry white. The set is documented as holding 13, 23, 43 and 53, so the additional removals find nothing. The condition that anything other than parallel mode 3 reads nothing stays in front of all this, and the returned number still counts files and not copies.

I leave `backgroundTiming` alone. It records how the last dark was taken during acquisition, and reading a file is not such an event. The shared reference times also stay as they are, because this function has no source for better ones. Whether they match the files of the device is probably settled where the device's settings are read, and that still has to be checked there.

A test should save a white at 50000 µs, set the shared time to 20000, read a file with different values and expect 20000 for code 13. A second should read back the very spectrum that was saved and expect its 50000 µs to survive. A third should store a dark and a separate white dark at different times, read from a folder without files, and expect a return of 0 with the white dark matching the dark in spectrum, time and averages. A fourth should confirm that a missing white file leaves the held white and its timing untouched.

@@ -21,20 +21,23 @@
 
 namespace {
 // One reference command: the slot its sub-code stores into, the white-board file written beside
-// it and its integration-time key, and whether it refreshes the reference times of the devices.
+// it and read back into it, the integration-time key of that file, and whether the command
+// refreshes the reference times of the devices.
 struct ReferenceCommand
 {
     int code;
     ReferenceAddress address;
-    // Null for a command that writes no file; its key is then never looked at.
+    // Null for a command without a file: nothing is written or read back, and its key is then
+    // never looked at. A white dark must have none, because reading the files fills it from the
+    // dark.
     const char *file;
     // Null when no integration time is written beside the file.
     const char *key;
     bool fillsTimes;
 };
 
-// A code that is not listed here is not stored by saveReference. Each code appears once, so the
-// order of the rows does not matter.
+// A code that is not listed here is not stored by saveReference. Each code and each file appears
+// once, so the order of the rows matters neither for saving nor for reading the files back.
 const ReferenceCommand referenceCommands[] = {
     {12, {RUNNING_MODE_TRANSMISSION, REFERENCE_DARK}, "transDark-whiteboard.vt", "trans_refence_inttime", true},
     {13, {RUNNING_MODE_TRANSMISSION, REFERENCE_WHITE}, "trans-whiteboard.vt", nullptr, false},
@@ -95,6 +98,35 @@
     return {};
 }
 
+// Puts a spectrum into a slot together with how it was taken. Saving and reading back both go
+// through here, so neither leaves the timing of an earlier spectrum beside a new one.
+void fillSlot(ModeReferences &m, ReferenceSlot slot, const QVector<double> &spectrum, const ReferenceTiming &timing)
+{
+    m.spectrum(slot) = spectrum;
+    m.timing(slot) = timing;
+}
+
+// The timing that belongs to values read from a white-board file for a slot. The file does not
+// say how its spectrum was taken, so the timing is unknown, unless the slot already holds these
+// very values: then they are the spectrum its timing was recorded for.
+ReferenceTiming timingOfRead(const ModeReferences &m, ReferenceSlot slot, const QVector<double> &values)
+{
+    return m.spectrum(slot) == values ? m.timing(slot) : ReferenceTiming();
+}
+
+// Reads the white-board file of a command into the command's slot. False when the file could not
+// be read; the slot then keeps its spectrum and its timing.
+bool readIntoSlot(const ReferenceCommand &command, const QDir &folder, ModeReferences &m)
+{
+    // The values go through a local vector so that a partial read cannot reach the slot.
+    QVector<double> values;
+    if (!readDoubleVectorFile(folder.filePath(command.file), values))
+        return false;
+    const ReferenceSlot slot = command.address.slot;
+    fillSlot(m, slot, values, timingOfRead(m, slot, values));
+    return true;
+}
+
 // The integration time of every gathered spectrometer as a reference taken now has it: the
 // stored times of the devices read in step, else the spectrum's own time.
 QVector<double> deviceTimesAt(quint64 ownUs, const ReferenceSaveContext &context, ReferenceSaveHost &host)
@@ -191,7 +223,8 @@
 quint64 ReferenceSlots::whiteIntegrationUs(int whiteCode) const
 {
     const ReferenceTiming t = timingOf(whiteCode);
-    // A white without a known time of its own is normalised by the shared reference time.
+    // A white without a known time of its own is normalised by the shared reference time. A white
+    // read from a file is such a white, unless the slot already held that spectrum and its time.
     return t.known() ? t.integrationUs : referenceIntegrationUs;
 }
 
@@ -234,8 +267,7 @@
     stored << also;
     const int mode = int(command->address.mode);
     for (ReferenceSlot slot : stored) {
-        m.spectrum(slot) = spectrum;
-        m.timing(slot) = timing;
+        fillSlot(m, slot, spectrum, timing);
         // A code that stores its spectrum in several slots stands for all of them.
         standInWhites.remove(mode + int(slot));
     }
@@ -286,31 +318,25 @@
         return 0;
     const QDir folder(QDir(deviceDir).filePath("adjustfiles"));
     int read = 0;
-    // A slot is replaced when its file has been read; a failed read leaves the old spectrum in
-    // place and is not counted. The values go through a local vector so that a partial read cannot
-    // reach the slot.
-    auto load = [&](const char *file, QVector<double> &slot, int whiteCode = 0) {
-        QVector<double> values;
-        if (readDoubleVectorFile(folder.filePath(file), values)) {
-            slot = values;
+    // The table that names the files for saving names them for reading as well; the commands
+    // without a file belong to slots that are not kept on disk.
+    for (const ReferenceCommand &command : referenceCommands) {
+        if (!command.file)
+            continue;
+        ModeReferences &m = references(command.address.mode);
+        // A slot is replaced when its file has been read; a failed read leaves the old spectrum
+        // and its timing in place and is not counted.
+        if (readIntoSlot(command, folder, m)) {
             ++read;
-            standInWhites.remove(whiteCode);
+            // A white that came from a file is a real one. The set holds white codes alone, so
+            // the code of a dark removes nothing.
+            standInWhites.remove(command.code);
         }
-    };
-    ModeReferences &reflex = references(RUNNING_MODE_REFLECTION);
-    ModeReferences &trans = references(RUNNING_MODE_TRANSMISSION);
-    ModeReferences &radia = references(RUNNING_MODE_RADIOMETRY);
-    load("reflexDark-whiteboard.vt", reflex.dark);
-    load("reflex-whiteboard.vt", reflex.white, 23);
-    // There is no file for the white dark, so it takes the dark, which must be loaded before this
-    // line.
-    reflex.whiteDark = reflex.dark;
-    load("transDark-whiteboard.vt", trans.dark);
-    load("trans-whiteboard.vt", trans.white, 13);
-    trans.whiteDark = trans.dark;
-    load("radiaDark-whiteboard.vt", radia.dark);
-    load("radia-whiteboard.vt", radia.white);
-    radia.whiteDark = radia.dark;
+        // There is no file for the white dark, so it takes the dark together with the dark's
+        // timing. This must follow the read above, and it happens even when that read failed.
+        if (command.address.slot == REFERENCE_DARK)
+            fillSlot(m, REFERENCE_WHITE_DARK, m.dark, m.darkTiming);
+    }
     // The number of files read, from 0 to 6; the copies into the white darks are not counted.
     return read;
 }
